When a piece orientation is too wide or too tall for the sheet, no offset can be admissible. The candidate offsets are still worked out one by one, and each is rejected. Such an orientation should be recognised at the start and yield an empty set of offsets straight away, so that a search trying several rotations wastes no work. Offsets and counts must stay as they are today.

`CandidateList` keeps an offset when both coordinates are at least `-eps` and neither exceeds its limit, which is the sheet size less the piece size plus `eps`. If a limit is itself below `-eps`, no number can satisfy both conditions on that axis. Nothing uses that fact today: `candidateOffsets` builds the list and starts appending, and the `DistinctOffsets` constructor computes the same two limits and carries on. The answer is right, but it is reached by rejecting every offset. The reference search calls `candidateOffsets` for an orientation with the reference points already sampled, so a rotation that does not fit probably goes through all the edge pairings and anchor contacts for nothing. Whether a caller already filters such rotations still has to be checked, but the early exit is harmless if it does.

I want the emptiness test to come from the very limits that admit offsets, because a separately worded "does it fit" check could disagree near the tolerance. So I put the two limits in a small `AdmissibleRegion` with `contains` and `isEmpty`. `CandidateList` takes the region and asks `contains`, and `DistinctOffsets` reads its `maxX` and `maxY` from it. Testing `insideSheet` on the piece's bounds at the origin is tempting, but it is stricter: it allows an excess of one `eps`, whereas the range of offsets becomes empty only when the excess passes two.

Take a sheet of 2.0 by 1.2 and a piece of 1.0 by 1.5. The y limit is 1.2 - 1.5 + 1e-7, about -0.2999999. At present the offset (0, 0) is tried and refused because 0 is above that limit, and any other offset fails one of the two y comparisons. With the region, `isEmpty` is true at once, `candidateOffsets` returns an empty list and the constructor returns early. Turned to 1.5 by 1.0, the same piece has limits of about 0.5000001 and 0.2000001, so the region is not empty and the work goes on as before.

The borderline case matters. A piece 1.20000015 high on that sheet has a y limit of about -5e-8, which is still above `-eps`. An anchor contact at y = -6e-8 would be admitted today, so this region must not count as empty, and it does not. A NaN size makes both comparisons in `isEmpty` false, so it takes the ordinary path, where `contains` refuses it as the present condition does.

In the constructor, returning early leaves the counts and stored offsets at their initial state, which should be zero and empty, so `generated()` and `distinct()` report 0 and `forEach` visits nothing. A test should pin down an empty list and zero counts for an orientation too large on one axis, for width and height separately. It should also check that a piece exactly as large as the sheet still gets the offset (0, 0), and that `candidateOffsets` and `DistinctOffsets` agree in these cases.

@@ -22,25 +22,42 @@
     return std::round(std::max(v, 0.0) * 1e9) / 1e9;
 }
 
+// The offsets that keep a piece on the sheet to within eps on every side.
+struct AdmissibleRegion
+{
+    AdmissibleRegion(double sheetWidth, double sheetHeight, double pieceWidth, double pieceHeight)
+        : maxX(sheetWidth - pieceWidth + eps), maxY(sheetHeight - pieceHeight + eps)
+    {
+    }
+
+    bool contains(double x, double y) const
+    {
+        return x >= -eps && y >= -eps && x <= maxX && y <= maxY;
+    }
+
+    // True when the piece is too wide or too tall for any offset to be
+    // admissible.
+    bool isEmpty() const { return maxX < -eps || maxY < -eps; }
+
+    double maxX;
+    double maxY;
+};
+
 class CandidateList
 {
 public:
-    CandidateList(double sheetWidth, double sheetHeight, double pieceWidth, double pieceHeight)
-        : m_maxX(sheetWidth - pieceWidth + eps), m_maxY(sheetHeight - pieceHeight + eps)
-    {
-    }
+    explicit CandidateList(const AdmissibleRegion &region) : m_region(region) {}
 
     void append(double x, double y)
     {
-        if (x >= -eps && y >= -eps && x <= m_maxX && y <= m_maxY)
+        if (m_region.contains(x, y))
             m_points.append(QPointF(quantise(x), quantise(y)));
     }
 
     QList<QPointF> take() { return std::move(m_points); }
 
 private:
-    double m_maxX;
-    double m_maxY;
+    AdmissibleRegion m_region;
     QList<QPointF> m_points;
 };
 
@@ -131,7 +148,10 @@
 {
     const double pw = orientation.shape.bounds.width();
     const double ph = orientation.shape.bounds.height();
-    CandidateList candidates(sheetWidth, sheetHeight, pw, ph);
+    const AdmissibleRegion region(sheetWidth, sheetHeight, pw, ph);
+    if (region.isEmpty())
+        return {};
+    CandidateList candidates(region);
 
     candidates.append(0.0, 0.0);
     candidates.append(sheetWidth - pw, 0.0);
@@ -160,8 +180,12 @@
 {
     const double pw = orientation.shape.bounds.width();
     const double ph = orientation.shape.bounds.height();
-    const double maxX = sheetWidth - pw + eps;
-    const double maxY = sheetHeight - ph + eps;
+    const AdmissibleRegion region(sheetWidth, sheetHeight, pw, ph);
+    // With no admissible offset both counts stay 0 and nothing is visited.
+    if (region.isEmpty())
+        return;
+    const double maxX = region.maxX;
+    const double maxY = region.maxY;
     // Offsets are multiples of 1e-9 within the sheet, so the doubles
     // themselves tell them apart as their nine-decimal texts do; adding 0.0
     // folds a negative zero onto zero.
